bench_gameFrame accepts any text as SECONDS. If the number is left out and a game argument comes first, that argument is swallowed, the game still starts, and the benchmark ends with a meaningless result and status 0. A SECONDS that is not entirely a number above 0 and at most one day (86400) should be refused with an explanation and status 2 before the game starts, so no script takes it for a measurement.

main checks only that argc is at least 2, then passes atof(argv[1]) straight to the hook. atof has no way to report a failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. The argument is then erased from gameArgs as if it had been a proper duration. The most likely mistake is therefore also the most misleading one, because the usage puts SECONDS in front of arguments the user thinks of as the game's own.

Take `bench_gameFrame -window -runmap maps/demo.map`. Today atof("-window") gives 0, "-window" is dropped from the game's arguments, and the game starts without it. RunPacedFrames takes its end time as the start plus the given seconds, so with 0 its loop draws no frame and it still prints a line with 0 frames and a cores figure. The hook's path then ends in a successful exit. With the new check, the same command prints that "-window" is not a valid SECONDS, followed by the usage, and returns 2 before zanSocial::Wire or anything after it runs. Likewise "1m" runs for 1 second today, although the user probably means a minute; it is refused now. "20" and "2.5" still yield 20 and 2.5.

I use strtod, because it converts the number as atof does but also reports where it stopped. Requiring that end has moved past text and points at the terminating zero catches the empty string, a word and a trailing unit alike. Merely testing atof's result for 0 would be shorter, but it would let "1m" through. Putting the check in the hook would be too late: by then the game has started and played its 240 frames, and the argument is already gone from the game's list.

The range needs care as well. strtod accepts "inf" and "nan", and a negative number converts without complaint. The comparison is written as the negation of a value above 0 and at most MAX_SECONDS, so a NaN fails it too, since every ordering comparison with NaN is false. The upper bound exists because RunPacedFrames casts the seconds to the steady clock's duration, which is probably a 64-bit count of nanoseconds, and an infinite or huge value does not fit there. One day is far longer than an idle measurement needs, and it keeps "inf" out without a separate test. A tiny positive value such as 0.001 stays allowed.

The missing-argument case keeps its text and its status 2, and the usage string moves into a constant so that both refusals print the same line. A check from a shell should pin down status 2 for "-window", "", "1m", "0", "-5", "nan", "inf" and "86401", none of which needs a display, and a normal run with "20" should still reach the replay.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int FRAMES_BEFORE_RECORD = 240;
+
+constexpr const char *USAGE = "usage: bench_gameFrame SECONDS [game arguments]\n";
+
+// One day. No measurement needs more, and a number far past it would not fit the clock's ticks.
+constexpr double MAX_SECONDS = 24.0 * 60.0 * 60.0;
+
+// Reads SECONDS: the whole text has to be a number above 0 and at most MAX_SECONDS. Otherwise
+// false, and seconds is left as it was: a game argument standing in its place is no duration.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0.0 && value <= MAX_SECONDS)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 class recordFrameHook_c : public zanSessionHook {
   public:
@@ -54,10 +75,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_gameFrame SECONDS [game arguments]\n");
+        fputs(USAGE, stderr);
         return 2;
     }
-    static recordFrameHook_c hook(atof(argv[1]));
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[1], seconds)) {
+        fprintf(stderr, "bench_gameFrame: SECONDS is \"%s\", not a number above 0 and at most %.0f\n", argv[1],
+                MAX_SECONDS);
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    static recordFrameHook_c hook(seconds);
     // The game sees its own name and the arguments after SECONDS.
     std::vector<char *> gameArgs(argv, argv + argc);
     gameArgs.erase(gameArgs.begin() + 1);
